When a publisher command fails because the disk is full or a location cannot be written to, standard error gives only the failure message. Also tell the user what to put right and at which path, so that they can fix the machine and rerun the command.

On failure, `runPublisher` builds `text` with one "quillmoth-publish: " line per line of the error's message and writes it to standard error. It never looks at `cause()` or `causePath()`, although `qm::Error` records there whether the system refused a write because of a full disk or missing write access, and on which path. In both cases the remedy lies with the machine and not with the release being published, but the user has to work that out from the message wording.

I want the entry point to turn the cause into one line of advice. The entry point is the right place because it alone prints errors, and `wrap()` keeps the innermost cause, so context added on the way up does not lose it. Extending the messages where the failures arise would repeat the same words at many sites and mix advice into the problem itself. A small `adviceFor` beside `runPublisher` can switch over `Cause` and return an empty string for `Cause::other`, in which case no line is added.

Take an error with the message "storing the object: write failed", cause `diskFull` and path "site/objects". Today standard error gets the single line "quillmoth-publish: storing the object: write failed". With the advice, a second line follows: "quillmoth-publish: free some space on the disk that holds site/objects, then run the same command again". The same error with cause `other` still gives only the first line.

The advice goes after the last problem line and uses the same program prefix, so it stays recognisable in a CI log. I append it to `text` only and not to `lines`, because `lines` holds the problems themselves and advice is not one. The exit status is still chosen from `interrupted()` and `temporary()`, so a full disk alone still gives `kFailed`. A test should pin down the extra line for `diskFull` and for `noWriteAccess`, including when the error has been wrapped, and its absence for `other`.

@@ -37,6 +37,21 @@
     case Action::status: return "status";
     default: return "";
   }
+}
+
+// What the user can do about a failure that comes from the machine rather than from the input or
+// the site, naming the path it was refused on; empty for every other failure.
+std::string adviceFor(const qm::Error& error) {
+  using Cause = qm::Error::Cause;
+  switch (error.cause()) {
+    case Cause::diskFull:
+      return "free some space on the disk that holds " + error.causePath() + ", then run the same command again";
+    case Cause::noWriteAccess:
+      return "give the user running this command write access to " + error.causePath() +
+             ", then run the same command again";
+    case Cause::other: break;
+  }
+  return "";
 }
 
 int runPublisher() {
@@ -89,6 +104,9 @@
     text += "quillmoth-publish: " + lines.back() + "\n";
     start = end + 1;
   }
+  // The advice is no problem of its own, so it stays out of `lines`.
+  const std::string advice = adviceFor(status.error());
+  if (!advice.empty()) text += "quillmoth-publish: " + advice + "\n";
   qm::console::err(text);
   int exitStatus = status.error().interrupted() ? kInterrupted
                    : status.error().temporary() ? kTemporaryFailure
